Running short of memory or threads while archive entries are deflated ahead must not end the whole program. Today, a worker that cannot allocate a buffer for a piece takes the process down, and so does a pool that starts some of its threads and then cannot start the next.

A piece whose buffers cannot be had should finish as a failed piece, so that the writing thread gets an answer and the worker goes on to other pieces. A pool that gets fewer threads than it wants should work with those. If no thread starts, construction should still throw.

Each worker runs work() as the function of a std::thread, and an exception that leaves such a function calls std::terminate. work() calls deflatePiece() with no handler around it, and deflatePiece() begins with input.resize(size_t(piece.wanted)), which throws std::bad_alloc when the buffer cannot be had. The 64 KiB sink is allocated even earlier, at the top of work(), before the worker has taken any piece. One failed allocation in either place therefore ends the process, although only one entry needs to fail.

The constructor has a related weakness. It calls m_threads.emplace_back() in a plain loop, and starting a std::thread can throw std::system_error when the system has no more threads to give. If that happens once some workers are running, the unwinding destroys m_threads while its threads are still joinable, and that also calls std::terminate. The caller never gets a chance to catch the exception.

Piece already has the vocabulary for the outcome I want. Its got member is documented as -1 when reading failed, and failed is documented as read but not deflated, with lack of memory as the example. So I need no new state: a handler in work() can turn std::bad_alloc into one of these two results. After the handler the worker takes the lock, decrements entry->running and sets the piece to Done as usual, so a wait() on that piece gets its answer. ZipStreamWriter takes entries from the pool and drops them; it probably rejects both results already, but that has to be checked.

To tell the two results apart, deflatePiece() sets piece.got to -1 before it sizes input. If that allocation fails, nothing was read and got says so; otherwise readAt() overwrites it. The handler then sets failed only when got is not negative. Without this, a piece that was never read would keep the default got of 0, which looks like a source that has become empty. The handler also frees piece.deflated, since a partly built buffer is of no use and memory is scarce at that moment.

The sink needs a different place, because a handler around deflatePiece() does not cover an allocation at the top of work(). I leave the vector empty there and size it at the start of leaveOpen(), which only pieces before the last one need. It has to come before inflateInit2(): if the resize throws there, zlib has allocated nothing that would need inflateEnd(). The vector lives as long as the worker, so later calls find it at its size and allocate nothing.

Take the first piece of a 2.5 MiB file, which wants 1048576 bytes. At present, if input.resize(1048576) throws, the program terminates. With the change, the piece reaches Done with got at -1, failed false and deflated empty. If the read succeeds and the resize of sink to 65536 bytes throws instead, got is 1048576, failed is true and deflated is empty. In both cases the worker returns to its loop and can take the next piece.

For the constructor I considered joining the started threads and rethrowing, but that gives up a pool that can do its job, only more slowly. Stopping the loop and keeping what has started is simpler: if eight workers are wanted and the fourth fails to start, three do the work. With none, no piece would ever finish and a wait() would block forever, so in that case the exception goes on to the caller, as it does now. I catch std::exception there because both std::system_error and std::bad_alloc can come out of emplace_back().

A test could replace the global operator new with one that fails on request for large sizes. It should pin down that wait() returns for both failures above, with the right got and failed, and that a piece processed after memory is back deflates normally. Thread creation is harder to make fail portably, so the constructor may have to rest on review or on a run under a thread limit.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace FileLayer = Extras::FileLayer;
 
@@ -33,6 +35,9 @@
 // libdeflate does not tell where its blocks begin, so zlib walks them.
 bool leaveOpen(std::vector<char> &data, std::vector<char> &sink)
 {
+    // Allocated by a worker's first call only, and before zlib holds anything: should it throw,
+    // there is no stream to end.
+    sink.resize(64 * 1024);
     // Raw inflate (negative window bits, no header) walks the piece's own output with Z_BLOCK,
     // returning at each block boundary; the inflated bytes land in `sink` and are thrown away.
     z_stream stream{};
@@ -86,8 +91,17 @@
 {
     // More threads would only hold more memory: the bytes held are bounded.
     const int workers = std::min(8, std::max(1, QThread::idealThreadCount()));
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system has no more threads to give: those that started do
+            // the work. Without any, no piece would ever be done.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ZipDeflatePool::~ZipDeflatePool()
@@ -258,7 +272,8 @@
 {
     libdeflate_compressor *const compressor = libdeflate_alloc_compressor(Level);
     std::vector<char> input;
-    std::vector<char> sink(64 * 1024);
+    // Sized by leaveOpen(): an allocation that fails here would end the program.
+    std::vector<char> sink;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         std::shared_ptr<Entry> entry;
@@ -273,7 +288,14 @@
         m_held += piece.wanted;
         lock.unlock();
         const bool last = size_t(index) + 1 == entry->pieces.size();
-        deflatePiece(*entry->file, piece, last, compressor, input, sink);
+        try {
+            deflatePiece(*entry->file, piece, last, compressor, input, sink);
+        } catch (const std::bad_alloc &) {
+            // No memory for a buffer: the piece is done all the same, so that the writer hears of
+            // it. Either it was not read (got is -1), or it was read but not deflated.
+            std::vector<char>().swap(piece.deflated);
+            piece.failed = piece.got >= 0;
+        }
         lock.lock();
         --entry->running;
         piece.state = Piece::State::Done;
@@ -295,6 +317,8 @@
                                   libdeflate_compressor *compressor, std::vector<char> &input,
                                   std::vector<char> &sink)
 {
+    // Counts as a failed read until the read is made: the buffer for it may not be had.
+    piece.got = -1;
     input.resize(size_t(piece.wanted));
     piece.got = file.readAt(piece.offset, input.data(), piece.wanted);
     if (piece.got < 0)
